The gauge checks cover too little. The arithmetic is only tried with a maximum of 400 and a width of 117 pixels, so a fill that ignored either argument would still pass. In the window, the speed gauge is only looked at with its design value. Please check the fill for other maxima and widths too, and check that the speed gauge on screen follows its value to full and to empty.

GaugeWidget::filledWidth takes a value, a maximum and a width, but the parameterised test passes the literals 400 and 117 for the last two. Only the value varies between cases. If the function used 400 or 117 internally instead of its arguments, every present case would still pass. The window side has a similar weakness: the colour test grabs the window once, right after show(), and compares fixed points. It therefore says nothing about a gauge whose value changes afterwards.

For the arithmetic, I give GaugeCase a max and a width with default initialisers of 400 and 117. The existing cases then keep their short form and their exact meaning, and a case that needs another gauge states its own numbers. A second parameterised class would repeat the same assertion for no gain. The assertion now also prints the value, maximum and width, because a bare parameter struct is hard to read in a failure message once more than one number varies.

The new cases are chosen so that a wrong shortcut gives a different number. 30 of 400 is 7%, which is 8 of 117 pixels, but over 200 pixels it must be 14; today nothing asks for that, and a fixed 117 would still answer 8. 35 of 40 is 87.5%, which rounds down to 87%, and 87% of 117 is 101, while a direct 35 * 117 / 40 gives 102. 2 of 3 over 200 pixels changes both arguments: 66% gives 132, where direct scaling gives 133. The limits need cases as well. 50 of 40 must fill all 117 pixels, although 50 is far below 400, and -5 of 40 must fill nothing. 150 of 100 over 200 pixels must stop at 200, which a cap fixed at 117 would miss.

For the window, I set the speed gauge's value to its own max, refresh, and expect the bar colour at (500, 58), which is white in the design state. Then I set the value to 0, refresh, and expect white at (402, 58), where the design state shows the bar. Each expectation is the opposite of the design colour at that point, so a widget that kept its first picture would fail both. I use the two ends of the scale because they do not depend on the exact column where a partial bar stops; that rounding belongs to the arithmetic test. The window is shown first, as in the colour test, and pixelAt grabs it again at each call.

I do not change the gauge's max in the window test. The refresh has to carry a changed value to the widget, since handlers change values during play. A scale that changes while the window is open is probably not something the game does, so I leave the maximum to the arithmetic cases. No other test has to change, because the defaults preserve the numbers that the existing cases pass.

@@ -72,6 +72,19 @@
     for (const Look& look : kLooks) {
         EXPECT_EQ(shot.pixelColor(look.at), colourOf(look.colour)) << look.what;
     }
+}
+
+// The speed gauge's two points from the table, at the ends of its scale: a full bar reaches the
+// point that was beyond it, and an empty one leaves the point that it covered.
+TEST_F(WindowView, TheSpeedGaugeFollowsItsValue) {
+    ASSERT_TRUE(show());
+    Gauge& gauge = form().sp_l2;
+    gauge.value = gauge.max;
+    refresh();
+    EXPECT_EQ(pixelAt({500, 58}), colourOf(gauge.bar_colour));
+    gauge.value = 0;
+    refresh();
+    EXPECT_EQ(pixelAt({402, 58}), colourOf(colours::kWhite));
 }
 
 // Whatever a newcomer asks about in the status column tells its rule when the pointer rests on it.
@@ -376,7 +389,10 @@
 
 struct GaugeCase {
     int value;
-    int filled;  // of 117 pixels
+    int filled;  // in pixels, of width
+    // Most cases share this scale and width; a case about another gauge gives its own.
+    int max = 400;
+    int width = 117;
 };
 
 // filledWidth is static and works from its three numbers alone, so these cases need neither a
@@ -385,7 +401,9 @@
 
 // Whole percent first, then pixels: 30 of 400 is 7%, which is 8 of 117 pixels.
 TEST_P(GaugeFill, FillsWholePercentsFromTheLeft) {
-    EXPECT_EQ(GaugeWidget::filledWidth(GetParam().value, 400, 117), GetParam().filled);
+    const GaugeCase& c = GetParam();
+    EXPECT_EQ(GaugeWidget::filledWidth(c.value, c.max, c.width), c.filled)
+        << c.value << " of " << c.max << " over " << c.width << " pixels";
 }
 
 // 399 shows that the two steps each round down: 39900 / 400 gives 99%, and 99% of 117 gives 115,
@@ -396,4 +414,13 @@
                                          GaugeCase{399, 115}, GaugeCase{400, 117},
                                          GaugeCase{900, 117}, GaugeCase{-20, 0}));
 
+// Other scales and widths, so that a fixed 400 or 117 cannot pass for the argument. 35 of 40 is
+// held as 87%, which gives 101 of 117 pixels, while a direct 35 * 117 / 40 would give 102; 2 of 3
+// is 66%, which gives 132 of 200. The limits follow the gauge's own scale and width as well.
+INSTANTIATE_TEST_SUITE_P(OtherGauges, GaugeFill,
+                         testing::Values(GaugeCase{30, 14, 400, 200}, GaugeCase{35, 101, 40, 117},
+                                         GaugeCase{2, 132, 3, 200}, GaugeCase{50, 117, 40, 117},
+                                         GaugeCase{150, 200, 100, 200},
+                                         GaugeCase{-5, 0, 40, 117}));
+
 }  // namespace
